The login tests spell out the same steps by hand. The three tests that run a window modally install a modal handler in one statement and call showModal in a later one, although neither makes sense without the other. The tests of the approval and billing logins also repeat the two setText calls that enter a user name and password. This hides what differs between the tests. State each of these shared steps once, keep what the tests enter, click and check exactly as it is today, and keep the opening comment accurate.

The tests repeat two mechanical sequences. The first is a modal run: a test calls ui::dialogs().setModalHandler with a lambda that ignores its QWidget argument, and afterwards calls showModal inside an EXPECT_EQ. The second is entering credentials: edtUsuario->setText followed by edtSenha->setText. The modal sequence appears in the approval, billing and e-mail tests. The credential sequence appears in the loop over wrong pairs, in the GERENTE test and in the billing test.

The modal sequence is the more awkward one, because its two halves depend on each other while nothing ties them together. The handler does nothing until showModal runs. If showModal ran without the handler, the window would have nobody to act on it. A reader who meets the lambda first has to look further down to learn when it executes, and the GERENTE test even needs a comment between the two halves. A single function that takes the window and the actions, and returns the modal result, makes that order explicit and leaves only the actions in each test.

I take the window as ui::Form &, because showModal is declared there and all three windows derive from it. For the credentials I take TCF_Login &, the common base that declares edtUsuario and edtSenha, so one function serves both the approval and the billing login. The e-mail window has edtEmail instead of edtUsuario and is not a TCF_Login, so its setText calls stay as they are. A template would accept all of these windows too, but it would gain nothing here and would hide which class the step belongs to.

The lifetime of the handler needs care. The dialog service stores the handler and keeps it after showModal returns, until the fixture resets the service in TearDown. The actions arrive as a const std::function reference that may be bound to a temporary, so capturing that reference would leave a dangling one in the stored handler. I therefore capture the std::function by value. The test's own lambda still captures its locals by reference, exactly as the present handlers do, so nothing about those captures changes.

I keep two things out of the shared steps. The deadControls check stays inside the billing and e-mail actions, because the GERENTE handler does not make that check, and moving it would change what that test asserts. The click on B_Ok also stays in the tests: the loop calls B_OkClick directly, while the modal tests go through the button. Folding the two together would blur a difference that the tests have today.

Two inputs show that the behaviour holds. In the billing test the pair is COMPRAS and "wrong". Today the two fields are filled before the window is shown, the handler clicks B_Ok, and showModal is expected to give ui::mrCancel. With the shared steps the fields are still filled before the run, the same click happens inside it, and the returned value is compared with ui::mrCancel. In the approval test the handler calls FormActivate first and only then types GERENTE with the second password. That order has to survive, since FormActivate probably fills in the connection's user, so the typing stays inside the actions after that call, and the expected result is still ui::mrOk.

The modal result goes into a local constant before it is compared, because a multi-line lambda inside EXPECT_EQ would be hard to read. The only visible consequence is that a failed comparison names that constant in its output instead of the showModal expression. The expected values and the checks that follow stay as they are. The opening comment speaks of tests that call showModal, and after this they reach it indirectly, so I reword that sentence to speak of running a window modally.

No new test is needed, because the existing assertions already pin the behaviour down: ui::mrOk for the right pair and for the e-mail window, ui::mrCancel for the billing login, and conectou staying false for each wrong pair in the loop. If the actions did not run, or ran at the wrong time, the modal results would probably differ from these. The functional header already comes in through CalendarWindow.h, so std::function needs no further include.

@@ -2,8 +2,8 @@
  * Drives the three password windows of the purchase orders and the lookup of approval rights. The
  * approval and billing logins report through conectou and the modal result but fail differently:
  * the first shows an error and stays open, the second closes without a word. The e-mail window
- * asks again when the password is blank and reports through Autenticou. Tests that call showModal
- * act from a modal handler, which runs while that call is waiting.
+ * asks again when the password is blank and reports through Autenticou. Tests that run a window
+ * modally act on it from a modal handler, which runs while showModal is waiting.
  */
 #include "CalendarWindow.h"
 
@@ -18,6 +18,21 @@
 // Empty when the variable is not set. The password needs a lower-case letter, or its upper-cased
 // form in the first test would be the right one.
 QString password() { return qEnvironmentVariable("BRELVEX_DB_PASSWORD"); }
+
+// Fills in the user name and password of a confirmation login; confirming is left to the test.
+void typePair(TCF_Login &login, const QString &usuario, const QString &senha)
+{
+    login.edtUsuario->setText(usuario);
+    login.edtSenha->setText(senha);
+}
+
+// Runs a window modally, with `inside` acting on it while it waits, and returns its modal result.
+// The dialog service keeps the handler after the run, so the handler holds its own copy of `inside`.
+int runModal(ui::Form &window, const std::function<void()> &inside)
+{
+    ui::dialogs().setModalHandler([inside](QWidget *) { inside(); });
+    return window.showModal();
+}
 
 } // namespace
 
@@ -37,8 +52,7 @@
     for (const Case &c : cases) {
         // Cleared for each attempt, so the size check below counts this attempt's messages alone.
         ui::dialogs().clearShown();
-        login.edtUsuario->setText(c.user);
-        login.edtSenha->setText(c.password);
+        typePair(login, c.user, c.password);
         login.B_OkClick();
         EXPECT_FALSE(login.conectou) << c.tag;
         EXPECT_TRUE(login.isVisible()) << c.tag;
@@ -57,15 +71,15 @@
 {
     ASSERT_FALSE(password().isEmpty());
     TF_LoginOrdemCompra login;
-    ui::dialogs().setModalHandler([&](QWidget *) {
+    const int result = runModal(login, [&] {
         login.FormActivate();
-        login.edtUsuario->setText("GERENTE");                    // another user confirms from this workstation
-        login.edtSenha->setText(qEnvironmentVariable("BRELVEX_DB_PASSWORD2"));
+        // another user confirms from this workstation
+        typePair(login, "GERENTE", qEnvironmentVariable("BRELVEX_DB_PASSWORD2"));
         login.B_Ok->click();
     });
     // The handler's click ends the modal call, but the login object lives on, so its fields and
     // connection can still be checked.
-    EXPECT_EQ(login.showModal(), ui::mrOk);
+    EXPECT_EQ(result, ui::mrOk);
     EXPECT_TRUE(login.conectou);
     EXPECT_EQ(login.current_user, "GERENTE");
     EXPECT_EQ(login.codigo_user, session->value("SELECT user_id FROM kelmo.all_users WHERE username = 'GERENTE'").toLongLong());
@@ -77,13 +91,12 @@
 TEST_F(Login, TheBillingLoginClosesSilentlyOnAWrongPair)
 {
     TF_LoginFaturamento login;
-    login.edtUsuario->setText("COMPRAS");
-    login.edtSenha->setText("wrong");
-    ui::dialogs().setModalHandler([&](QWidget *) {
+    typePair(login, "COMPRAS", "wrong");
+    const int result = runModal(login, [&] {
         EXPECT_EQ(testsupport::deadControls(&login), QStringList());
         login.B_Ok->click();
     });
-    EXPECT_EQ(login.showModal(), ui::mrCancel);
+    EXPECT_EQ(result, ui::mrCancel);
     EXPECT_FALSE(login.conectou);
     // The caller learns of the failure from mrCancel and conectou, since no message is shown.
     EXPECT_TRUE(ui::dialogs().shown().isEmpty());
@@ -118,7 +131,7 @@
     TF_AutenticaSenha w;
     w.edtEmail->setText("compras@valedoserrado.com.br");
     w.edtSenha->setText("   ");
-    ui::dialogs().setModalHandler([&](QWidget *) {
+    const int result = runModal(w, [&] {
         EXPECT_EQ(w.B_Sair->x(), 70);
         EXPECT_EQ(testsupport::deadControls(&w), QStringList());
         w.B_Confirma->click();                              // blank: asked again
@@ -126,7 +139,7 @@
         w.edtSenha->setText("s3nha");
         w.B_Confirma->click();
     });
-    EXPECT_EQ(w.showModal(), ui::mrOk);
+    EXPECT_EQ(result, ui::mrOk);
     EXPECT_TRUE(w.Autenticou);
     // The prompt comes from the first click, on the blank password; the second click added no
     // message.
